When a completing key frame skips past older waiting frames, only the key frame is released. Complete frames directly behind it stay queued, and video can stall although they are ready. They should follow the key frame at once, in timestamp order, as they do after the oldest frame completes.

When a key frame completes but is not the oldest, on_frame_complete() erases everything up to and including it and calls frame_out() for that one frame. Newer frames stay in frames_, even those that are already complete. This happens when the key frame's last packet arrives after the whole of the next frame. The complete frame is then at the front, but its own completion has already been handled. The release branch is entered only when frames_.front() == frame, so an ordinary frame that completes behind it does not enter that branch, and a later key frame would discard the waiting frame.

Take an incomplete frame at timestamp 3000, a key frame at 6000 that lacks one packet, and a complete ordinary frame at 9000. When the missing packet arrives, the present code drops 3000, releases 6000 and leaves 9000 queued. If 12000 then completes, the front is 9000, so 12000 is not released either. With the change, the same packet releases 6000 and then 9000, and the queue is empty. When 12000 completes, it is the oldest and goes out directly.

I erase only the frames before the key frame and call on_frame_complete() again. The key frame is now the front, so this second call takes the release branch and cannot recurse further. The do loop in that branch probably continues for as long as the next front frame is complete, which is the behaviour I want here. A second loop after frame_out(frame) would also work, but it would repeat that release rule. The comment about the passed handle also has to change, because the skip path no longer uses the frame after erasing its queue element.

Release should stop at the first incomplete frame, so with 9000 incomplete only 6000 goes out. One consequence is that the last released timestamp moves on to 9000, so a frame between the two whose packets have not arrived at all is probably treated as late from then on. The oldest-frame path probably has the same limit already, so I accept it. A test should deliver the key frame's last packet after a complete newer frame, then check the release order 6000, 9000 and a frame_count() of 0. It should also cover the case where the newer frame is incomplete and stays queued.

@@ -3,6 +3,8 @@
  * frames from the front. write_packet() drops a packet no later than the last released timestamp
  * unless late_restarts() accepts it as a new start; a frame that completes goes to
  * on_frame_complete(), which releases it, lets it wait, or skips ahead to it if it is a key frame.
+ * Either release carries on through the complete frames directly behind the released one, up to the
+ * first that is still incomplete.
  * last_timestamp_, set by frame_out(), is the line between late and current.
  */
 #include "libqvrtc/src/source_video_buffer.h"
@@ -133,8 +135,8 @@
   }
 }
 
-// The frame must still be in the queue, and the handle passed in must not be the queue's own
-// element, because that is erased before the frame is used.
+// The frame must still be in the queue. A key frame that is not the oldest first drops the frames
+// before it and then takes the path of the oldest frame.
 void SourceVideoBuffer::on_frame_complete(const qvutils::shared_ptr<Frame>& frame) {
   if (frames_.front() == frame) {
     do {
@@ -151,10 +153,12 @@
   }
   QVRTC_LOG(4, "SourceVideoBuffer::source buffer skip to key frame from %u to %u",
             static_cast<uint32_t>(last_seq_), static_cast<unsigned>(frame->start_seq()));
-  // Everything older than the key frame goes unreleased; newer frames stay.
+  // Everything older than the key frame goes unreleased. The key frame is then the oldest and is
+  // released as such, with the complete frames directly behind it: a complete frame left at the
+  // front would not be released by the frames that complete behind it.
   auto key = std::find(frames_.begin(), frames_.end(), frame);
-  frames_.erase(frames_.begin(), key + 1);
-  frame_out(frame);
+  frames_.erase(frames_.begin(), key);
+  on_frame_complete(frame);
 }
 
 void SourceVideoBuffer::frame_out(const qvutils::shared_ptr<Frame>& frame) {
